When a new game fits a club's ground to its league, the capacity in a small league is lowered or raised to 8,000, but seats and terraces are still taken straight from the league's average. The three figures then contradict each other, although a stadium's capacity is meant to be its seats plus its terraces. A fitted ground should have seats and terraces that add up to its capacity, in the proportion of the league's average ground. If that average has no places, the ground should be terraces only. Capacities and the kept league averages must stay as they are.

Team_Angleichen works out a capacity, kap, and a pair of place counts, sitze and steh. The pair is the league's average, read from the kept Liga_Schnitt or computed from the clubs when c.sitze is 0. kap starts as the sum of the pair, but two rules then move it. An average below 16,000 goes through the small-league formula, which subtracts 3,000, and anything below 8,000 becomes 8,000. The pair does not follow, so the record given to Stadion_Set_Daten combines the moved capacity with the original seats and terraces.

An example shows the size of the gap. Take a league of 20 clubs that averages 9,000 seats and 3,000 terraces, with largest grounds of 30,000, 25,000 and 20,000. For the club that computes the averages, kap is (12,000 * 20 - 75,000) / 17 - 3,000, which is 6,705 and is then raised to 8,000. The record says 8,000 places, made up of 9,000 seats and 3,000 terraces. A later club reuses the kept averages with n at 1 and k at 0, so its kap is 9,000 beside the same 9,000 and 3,000.

The stadium header states that the capacity is seats plus terraces, and that records which break this are refused when saved or sent. Stadion_Set_Daten rebuilds the record from these three figures, so it probably reconciles a mismatch in some way; which of the figures it trusts still has to be checked. Whatever it does, it cannot know that the league's mix is the one wanted here. The fitting knows that mix, so the fitting should pass figures that already agree.

I therefore split kap in the ratio of the average pair. Seats get their share rounded to the nearest whole place, and terraces get the remainder, so the sum is exact by construction. In the example, the first club gets 6,000 seats and 2,000 terraces, and the later club gets 6,750 and 2,250. When the floor raises the capacity, the split works the same way: an average of 2,000 seats and 4,000 terraces with a capacity of 8,000 gives 2,667 seats and 5,333 terraces.

The simpler alternative is to set the capacity to the sum of the pair. That would cancel both the small-league reduction and the 8,000 minimum, which are the point of those two lines. Another option is to put the whole difference into terraces, but in the first example 9,000 seats already exceed 8,000 places, so terraces would become negative. A proportional split has neither problem.

I also considered taking the mix only from the clubs that remain once the three largest grounds are left out. Those three grounds are known only in the call that computes the averages, because Liga_Schnitt keeps just the average seats, terraces and strength. The first club of a league would then get a different mix from the clubs after it. The new game's finishing passes one such struct per league across its clubs, so the ratio of c.sitze to c.steh is the one basis that those calls share. I leave the values written to c alone, and only the local copy feeds the split.

Two edge cases matter. A league with terraces but no seats has a seat share of 0, so its grounds stay terraces only. If the average has no places at all, there is no ratio and a division by zero must be avoided. Today that case gives 8,000 places with 0 seats and 0 terraces; I make all 8,000 terraces, which matches how a league without seats is treated.

When kap is still the sum of the pair, as it is for any average of 16,000 or more, the split has to return the pair unchanged. It does: 20,000 seats and 10,000 terraces at 30,000 places give 20,000 and 10,000 again, because the added half is below one divisor. The product of capacity and seats can exceed 32 bits for a large ground, for example 60,000 times 50,000, so I compute it in i64. A small struct for the two counts lets the average and the result travel as one value and gives the sum a single definition.

A test should fit clubs in a league that averages below 16,000 and check that seats plus terraces equal the capacity, both for the club that computes the averages and for a later one. It should also check the ratio against the kept averages, the unchanged pair in a league of large grounds, and the league without any places. Ticket price and comfort need no new expectations, since the split sets only the seats and terraces in the record.

@@ -12,11 +12,34 @@
 #include "world/team.h"
 #include "world/welt.h"
 
+namespace {
+
+// The places of a ground by kind.
+struct Plaetze {
+    i32 sitze = 0, steh = 0;
+    i32 summe() const { return sitze + steh; }
+};
+
+// `kap` places in the mix of `vorbild`: the seats by their share of its
+// places, rounded to the nearest, the terraces the rest, so that the two
+// always add up to `kap`. A `vorbild` of `kap` places comes back as it is;
+// one without any places has no mix and gives terraces only.
+Plaetze Plaetze_Aufteilen(const Plaetze& vorbild, i32 kap) {
+    const i64 summe = vorbild.summe();
+    if (summe <= 0) return {0, kap};
+    // 64 bits: for a large ground the product does not fit 32.
+    const i64 anteil = (i64{kap} * vorbild.sitze + summe / 2) / summe;
+    const i32 sitze = static_cast<i32>(anteil);
+    return {sitze, kap - sitze};
+}
+
+}  // namespace
+
 void Team_Angleichen(i32 t, const i32* teams, i32 n_liga, i32 prozent, Liga_Schnitt& c) {
     if (t < 0 || t >= Team_Anzahl || !teams || n_liga <= 0) return;
     i32 n = 1, k = 0, summe_staerke = 0;
     i32 groesste[3] = {0, 0, 0};
-    i32 sitze = c.sitze, steh = c.steh;
+    Plaetze schnitt{c.sitze, c.steh};  // the league's average ground
     if (c.sitze == 0) {
         n = n_liga;
         i64 s = 0, st = 0;
@@ -31,12 +54,12 @@
             k = std::min(k + 1, 3);
             summe_staerke += Team_Get_Staerke(teams[i]);
         }
-        sitze = c.sitze = static_cast<i32>(s / n);
-        steh = c.steh = static_cast<i32>(st / n);
+        schnitt.sitze = c.sitze = static_cast<i32>(s / n);
+        schnitt.steh = c.steh = static_cast<i32>(st / n);
     }
     // The stadium: the league's average ground; in small leagues the three
     // largest grounds do not count, and a ground holds at least 8,000.
-    i32 kap = sitze + steh;
+    i32 kap = schnitt.summe();
     if (kap < 16000 && n - k > 0) kap = (kap * n - groesste[0] - groesste[1] - groesste[2]) / (n - k) - 3000;
     if (kap < 8000) kap = 8000;
     // Only the ground changes: the ticket price stays, and the comfort is
@@ -45,9 +68,12 @@
     Stadion_Daten d{};
     if (const Stadion_Daten* alt = Stadion_Get(t, 1)) d = *alt;
     else d.eintrittspreis = Stadion_Get_Level(1);
+    // The capacity may have moved away from the average: its seats and
+    // terraces follow it in the league's mix.
+    const Plaetze plaetze = Plaetze_Aufteilen(schnitt, kap);
     d.kapazitaet = kap;
-    d.sitzplaetze = sitze;
-    d.stehplaetze = steh;
+    d.sitzplaetze = plaetze.sitze;
+    d.stehplaetze = plaetze.steh;
     Stadion_Set_Daten(t, &d);
     if (const Stadion_Daten* neu = Stadion_Get(t, 1);
         neu && neu->komfort < Stadion_Get_Klasse(neu->klasse).normkomfort) {
